On the plugin page, choosing a DLL whose path contains a semicolon, through Add or by double-clicking an entry, damages the Plugin setting. The setting uses the semicolon to end its fields, so after saving and reading back, that plugin is gone and the entries after it are misread or lost. Such a DLL should be kept in a form that survives saving and still leads to the same file, with the other folder names left readable. If no such form exists, the page should refuse the DLL with its usual invalid-plugin notice. Paths without a semicolon must be stored exactly as today.

AskValidPlugin takes whatever path the m_ask_path picker answers and applies one test to it, is_plugin_dll. That test says whether the file loads as a plugin, but not whether its path can be written into the Plugin setting. The setting is a flat text of "flag;path;" for each DLL, with no escape for the semicolon. A semicolon is a legal character in Windows file and folder names, so a valid plugin can have a path that the format cannot hold.

Take a list with two enabled entries, C:\a;b\x.dll and then C:\p\y.dll. OnOK passes both to format_plugin_setting, and the text becomes 1;C:\a;b\x.dll;1;C:\p\y.dll; as a result. parse_plugin_setting splits at each semicolon and takes the fields in pairs. The pairs are 1 with C:\a, then b\x.dll with 1, and the last field, C:\p\y.dll, is a flag without a path, which ends the list. One awkward folder name therefore loses both plugins and leaves two entries that point at nothing useful.

The damage appears only when the setting is read again. Until then the page shows the right path with a check beside it, so the user has no hint that anything is wrong. That is why I want to handle the problem when the DLL is chosen, while the user is still there and the real path is known. Once the text is split wrongly, it cannot be repaired reliably.

Escaping or quoting the semicolon would be the obvious general answer, but it changes a stored format. Settings already saved have to keep their meaning, and the parser and formatter are shared functions outside this page. I leave the format alone and make sure that the page puts only paths into it that it can carry.

Refusing every path with a semicolon would be the smallest fix, but it turns away a plugin that works, and "Invalid plugin dll." would be a poor description of it. Windows usually has a second name for such a file or folder. A name with a semicolon is not a valid 8.3 name, so a volume that generates short names gives it an alternate one without the semicolon. That alternate name leads to the same file and fits the setting as it is.

GetShortPathNameA could convert the whole path in one call, but it shortens each long component, including those that cause no trouble. Program Files would turn into something like PROGRA~1 in the check list, where the user has to recognise the entry. I prefer to walk the components and replace just the ones that contain a semicolon. FindFirstFileA on the path up to the end of such a component gives its alternate name in cAlternateFileName, and the rest of the path stays as the user chose it.

With the same two entries, and assuming the volume's alternate name for a;b is A_B~1, the first one becomes C:\A_B~1\x.dll. The setting is then 1;C:\A_B~1\x.dll;1;C:\p\y.dll; and it splits into exactly the two pairs that were on the page. A path such as C:\p\y.dll has no semicolon, so storable_path returns it at once, unchanged, and no file lookup happens for it.

Walking the components needs some care with the text encoding. The strings are code page 932, where the backslash byte can also be the second byte of a double-byte character. A plain byte search could cut a Japanese folder name in half, so I use CString::Find for the backslash, because it steps over double-byte characters. The semicolon byte is below the range of second bytes in that code page, so std::string::find is safe for it.

Some volumes keep no alternate names, and a network share name has none to look up. In those cases short_name answers an empty string, storable_path passes that on as an empty path, and AskValidPlugin calls m_invalid and answers an empty path. The notice does not name the semicolon as the reason, which is a small weakness, but m_invalid takes no argument and its text is fixed. Refusing the file is still much better than accepting it and breaking the neighbouring entries later.

I run the conversion before is_plugin_dll rather than after it. The DLL check then applies to the very text that goes into the list, so a converted path that somehow does not lead to the plugin is refused too. This also covers unusual input from a replaced m_ask_path, such as forward slashes in a path with a semicolon: the component walk would not split it correctly, and a wrong result should then fail to load instead of being stored. An empty path from the picker is still refused with the same notice.

Add and double-click both get their path from AskValidPlugin, so one place serves both. OnOK needs no check of its own, because items that came from parse_plugin_setting have already been split at the semicolons and chosen ones have been converted. I note that in a comment there, since the safety of the saved text depends on it. If a double-click opens the dialog on an entry with a short name and the dialog answers the long form, the path simply goes through the conversion again.

A test can replace m_ask_path and m_invalid, copy a real plugin into a folder named with a semicolon, and add it ahead of an ordinary one. After OnOK, parsing m_text should give exactly two enabled entries, neither path with a semicolon, and is_plugin_dll should accept the first. On a volume without short names, the same test should expect one call of m_invalid and no new item, so it has to ask for the alternate name first. An ordinary path should come back byte for byte, and a folder whose Japanese name has a backslash as a second byte, next to one with a semicolon, would pin the component walk.

@@ -2,9 +2,11 @@
  * Plugin page. OnInitDialog fills a check list from m_text through parse_plugin_setting, one item
  * per entry, with the entry's enabled flag as its check. OnOK writes the items back, in list
  * order, through format_plugin_setting. Add and double-click both go through AskValidPlugin, which
- * runs the m_ask_path picker and then is_plugin_dll. If the file is refused, it calls m_invalid
- * and answers an empty path. After each change the horizontal extent is recomputed so that long
- * paths can be scrolled into view.
+ * runs the m_ask_path picker, then storable_path and then is_plugin_dll. storable_path replaces
+ * the names that contain the setting's separator ';' by their 8.3 names, because the setting has
+ * no way to escape it. If the file is refused, or has no path that the setting can hold,
+ * AskValidPlugin calls m_invalid and answers an empty path. After each change the horizontal
+ * extent is recomputed so that long paths can be scrolled into view.
  */
 #include "app/options/dovra_wnd_cfg_page_plugin.h"
 
@@ -14,8 +16,62 @@
 #include "classlib/file_dialog.h"
 #include "classlib/message_map.h"
 #include "classlib/resource.h"
+#include "classlib/string.h"
+
+#include <string>
+#include <vector>
 
 namespace dovra {
+
+namespace {
+
+// Ends each field of the Plugin setting, so a stored path must not contain it.
+const char setting_separator = ';';
+
+// The 8.3 name of the last component of path; empty when the file is not found or the volume
+// keeps no such name for it.
+std::string short_name(const std::string& path)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = ::FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::string();
+    ::FindClose(find);
+    return data.cAlternateFileName;
+}
+
+// The path in a form that the Plugin setting can hold: each component with a separator in it is
+// replaced by its 8.3 name, which cannot contain one. The other components stay as they are, so
+// that the entry is still readable in the list. Empty when a component has no 8.3 name.
+std::string storable_path(const std::string& path)
+{
+    if (path.find(setting_separator) == std::string::npos)
+        return path;
+    // CString::Find steps over double-byte characters, whose trail byte may be a backslash.
+    // The separator is never a trail byte, so a plain search finds it.
+    const CString text(path);
+    const int length = text.GetLength();
+    std::string result;
+    int start = 0;
+    while (start < length) {
+        int end = text.Find('\\', start);
+        if (end < 0)
+            end = length;
+        std::string component = path.substr(start, end - start);
+        if (component.find(setting_separator) != std::string::npos) {
+            component = short_name(path.substr(0, end));
+            if (component.empty())
+                return std::string();
+        }
+        result += component;
+        if (end < length)
+            result += '\\';
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDovraWndCfgPagePlugin, CPropertyPage)
     ON_BN_CLICKED(IDC_PLUGIN_ADD, OnAdd)
@@ -62,6 +118,8 @@
 
 void CDovraWndCfgPagePlugin::OnOK()
 {
+    // No item contains the setting's separator: parse_plugin_setting splits at it, and
+    // AskValidPlugin answers only paths without it. So each item is read back as one entry.
     std::vector<plugin_entry> entries;
     for (int i = 0; i < m_list.GetCount(); ++i)
         entries.push_back({m_list.GetCheck(i) != 0, static_cast<const char*>(m_list.GetText(i))});
@@ -73,7 +131,10 @@
     std::string path = initial;
     if (!m_ask_path(path))
         return std::string();
-    if (!is_plugin_dll(path.c_str())) {
+    // The DLL check runs on the text that will be stored, so a converted path that does not lead
+    // to the plugin is refused as well.
+    path = storable_path(path);
+    if (path.empty() || !is_plugin_dll(path.c_str())) {
         m_invalid();
         return std::string();
     }
